When rows are selected in a TppItemList and the sort mode is then changed with SetSortMode, the selection ends up on different rows. The rows are reordered, but the selected positions stay as they were. A following MoveSelectionToFolder or DeleteSelection can therefore act on templates or folders the user did not choose, while SelectionCount and SelectionSize still describe the original choice. Changing the sort mode should keep the same entries selected, wherever they land in the new order. The order of the rows themselves must not change. This matters because a wrong row may be deleted for good.

The selection is held in fSelecao as plain positions in fEntradas. SetSortMode stores the new mode and calls ordenar, which runs std::stable_sort directly on fEntradas and does nothing else. After that call each number in fSelecao is still a valid index, but the entry behind it may be another one. No range check can catch this, because the vector keeps its size and only its order changes.

A small folder shows the effect. Take mode 1 and three templates: "Alfa" with 30000 bytes, "Beta" with 20000 and "Gama" with 10000. Selecionar({0}) picks "Alfa" and sets SelectionSize to 30000. SetSortMode(2) then orders by size, so the rows become "Gama", "Beta", "Alfa". Under the present code fSelecao still holds 0, which now means "Gama", while SelectionSize still says 30000. Deleting the selection at this point would take "Gama".

The page probably does not run into this today, because it sets the sort mode before it loads the folder and selects afterwards. However, SetSortMode is public, and the header's CliqueColuna leads to it as well, so a caller that keeps one list alive and re-sorts it gets the wrong rows. The class should not depend on callers making the calls in one particular order, especially when the next action may be a deletion.

One simple answer is to empty the selection whenever the list is sorted. The loading code does drop it, but for a reason that does not apply here: after a load, the old positions no longer mean anything. After a sort the entries are all still present, so the user's choice is still well defined. Clearing would also force me to decide what the count, the size and the folder flags should say afterwards. Finding the entries again by Caption is worse, since a folder and a template may share a name, and probably so may templates of different kinds. A selected flag inside TEntradaLista would need the header to change and would store the selection twice.

So I make the sort itself report where each entry goes. ordenar sorts a vector of indices, ordem, starting from 0, 1, 2 and so on, with the same comparison through compararEntradas and the same fSortMode. It then moves the entries into a new vector in that order and notes the new position of each old one in novaPosicao. Finally it replaces each number in fSelecao with its new position. The sort remains a std::stable_sort, and the indices start in the present row order, so entries that compare equal keep their relative order and the resulting rows are the same as today.

In the example, ordem comes out as 2, 1, 0, so novaPosicao maps position 0 to 2 and the selection becomes 2, which is "Alfa" again. If the user had selected 2 and then 0, that is "Gama" and "Alfa", fSelecao becomes 0 and 2. The entries stay in the order in which they were picked. I prefer that to sorting fSelecao, because a mere change of column then does not alter the order in which a later move or deletion handles the entries.

The edge cases need no extra code. Selecionar accepts only positions inside fEntradas and drops repeats, and the mapping is one to one, so the new positions are in range and distinct as well. An empty list or an empty selection passes through the loops without effect. When ordenar runs as part of a load, the selection has already been dropped, so there is nothing to carry over. SelectionCount, SelectionSize, AllFolders and FoldersInSelection need no recalculation, because they describe the same entries as before. The comments on the selection should state that it follows its entries, and std::iota needs the numeric header.

A test should load a folder whose name order and size order differ, select one template, change the mode and then move the selection, checking that the chosen template is the one that left. A second case with a child folder in the list is worthwhile, because folders stay ahead of templates and shift the positions. A third should select two entries and go from mode 1 to -1, where positions reverse among the templates. The existing checks on sorted order should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns one repository folder into sorted table rows and applies the user's actions to the rows
  * selected. Loading reads folders and templates into fEntradas and clears the selection; the
- * selection holds positions in that vector, and moving or deleting copies the rows behind them,
- * calls the repository and loads again. An entry's kind is not stored but worked out from its
- * icon, so Icone decides both what is drawn and how the entry is handled.
+ * selection holds positions in that vector, and sorting again carries them over to where the same
+ * entries now stand. Moving or deleting copies the rows behind them, calls the repository and
+ * loads again. An entry's kind is not stored but worked out from its icon, so Icone decides both
+ * what is drawn and how the entry is handled.
  */
 #include "uListaItensRelatorio.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 std::string descricaoTipoItem(int tipo)
 {
@@ -162,11 +164,29 @@
     ordenar();
 }
 
+// Sorts positions first and moves the entries afterwards, so that it is known where each entry
+// went and the selection can follow: the same entries stay selected, in the order they were picked.
+// Count, size and folder flags describe those entries and need no new calculation.
 void TppItemList::ordenar()
 {
-    std::stable_sort(fEntradas.begin(), fEntradas.end(), [this](const TEntradaLista& a, const TEntradaLista& b) {
-        return compararEntradas(a, b, fSortMode) < 0;
+    std::vector<int> ordem(fEntradas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [this](int a, int b) {
+        return compararEntradas(fEntradas[static_cast<size_t>(a)], fEntradas[static_cast<size_t>(b)], fSortMode) < 0;
     });
+
+    std::vector<TEntradaLista> ordenadas;
+    ordenadas.reserve(fEntradas.size());
+    std::vector<int> novaPosicao(fEntradas.size());
+    for (int antiga : ordem)
+    {
+        novaPosicao[static_cast<size_t>(antiga)] = static_cast<int>(ordenadas.size());
+        ordenadas.push_back(std::move(fEntradas[static_cast<size_t>(antiga)]));
+    }
+    fEntradas = std::move(ordenadas);
+
+    for (int& p : fSelecao)
+        p = novaPosicao[static_cast<size_t>(p)];
 }
 
 // Loads the folder afresh: positions selected before no longer mean anything, so the selection is
@@ -215,7 +235,8 @@
 
 // Repeated positions count once. The size adds up the figures shown, so a template of 12999 bytes
 // counts as 12000, and folders add nothing. An empty selection leaves AllFolders true, so it means
-// something only together with SelectionCount.
+// something only together with SelectionCount. The positions are those of the order at the time of
+// the call; a later change of sort mode keeps the same entries selected.
 void TppItemList::Selecionar(const std::vector<int>& posicoes)
 {
     fSelecao.clear();
